Someone who edits VOLUTRAK.INI by hand has to know bit values, and a plain word is silently ignored: BGND=no leaves the flag on, because the default is used instead. Let the on/off keys (BGND, WORDS, CASE, FROM) accept yes/no, on/off and true/false. Let MEMOS accept none, directories and files, STYLE_L and STYLE_M regular, bold and italic, and WHERE none, files, directories and remarks. Letter case should not matter, and words for different bits should combine with commas, as in "bold, italic". Numbers must load as they do today, and saving keeps writing numbers.

The integer rows of kKeys are all read through one expression, the ReadInteger call in the integer lambda of Load. It gets the section, the key and key.Default, and by the profile rules a value that is not a number yields that default. This suits a damaged value, but it also swallows a value that a person would consider perfectly clear.

BGND shows the problem best, since its default is 1. With BGND=no in the file, ReadInteger finds no number and returns 1, there is no Range on that row, and Background probably ends up true. The user asked for the opposite and gets no hint that the word was ignored. With STYLE_L=bold the result is the default 0, which is a plain font, and with WHERE=remarks it is 3, which means files and directories.

The numbers are not easy to remember either. The comment on SearchArea says that bit 0 of WHERE is files and bit 1 is directories. In MEMOS the order is reversed: bit 0 is the directory remark pane and bit 1 the file remark pane. So a 1 means files in one key and directories in the other, and a person editing the file has to look that up. Words remove the question for the keys whose values are really flags.

The table is the natural place for this. A row already carries its default, its rule and its text limits, so it can also carry the words that its key understands. I add a Words field of type std::span<const ValueWord> to SettingsKey, where each ValueWord pairs a text with the bits it stands for. An empty span means that the row takes numbers alone, and the window and column rows keep that without being touched.

One alternative is ReadBool of TIniFile for the flag keys. Its declaration does not say which words it would accept, and it could not help with MEMOS, the styles or WHERE, which hold more than one bit. Another is a separate branch per key in Load, which would work against the table-driven design. A third is to put the parsing into the Range rules, but a rule receives an int, and by then the word is already lost.

The position of the new field needs a decision, because the rows are initialized by position. At the end of the struct, each row with words would have to spell out an empty Text and a zero MaxBytes first. Directly after Range, only the three text rows DRIVE, NAME_L and NAME_M need an extra {} before their default text. I choose the second, because it also keeps the fields for integer keys together. Those three rows must change along with the struct, otherwise their text would land in the wrong field.

For the lookup I want numbers to behave exactly as before, so ReadNumber tries the words first and hands everything else to the same ReadInteger call with the same default. No listed word is also a number, so the order cannot change the meaning of a numeric value. BGND=0 still gives 0, and a missing key reads as an empty string, matches no word and ends at key.Default. A row without words skips the string read completely.

BitsOfWords splits the value at commas, trims blanks and tabs around each part and combines the bits with a bitwise or. For STYLE_L=Bold, Italic the first part gives 1 and the second gives 2, so the number is 3, where today it is the default 0. For BGND=no the single part gives 0, and that 0 replaces today's 1. The comparison uses EqualsAsciiNoCase from AsciiCase.h, which the file already includes. The words are pure ASCII, so that folding is sufficient.

If any part is not a known word, the whole value is rejected and the default applies as it does today. I do not want STYLE_L=bold, itallic to load as bold alone, because a half-understood value is harder to notice than one that has no effect. The same holds for a trailing comma, which leaves an empty last part, and for a mixture such as 1, italic, since digits are not in the word lists.

Words for 0 need one extra condition. With a plain or, no, yes would give 1 and regular, bold would give 1 as well, although both values contradict themselves. I therefore accept a word with Bits equal to 0 only when the value has no comma. Repeating a word, as in bold, bold, is harmless and gives 1. The flag keys use the same function, and yes, on also gives 1, which needs no special treatment.

The number that comes from words continues on the same path as a stored one. The lambda still applies key.Range when the row has one, so MEMOS and the style rows go through LowByteRule, and 3 is small enough to pass it unchanged. The code behind the lambda still receives an int and does not need to know where it came from. Consequently WHERE=files, remarks has the same effect as WHERE=5.

Saving stays numeric. The program may meet files that older installations also read, and the stored format should not depend on what somebody typed. The consequence is that a word lasts only until the next save: the main window loads the record and later saves it, so BGND=no is then probably stored as BGND=0. I state this in the comment at the top of the file, because a user who finds the word replaced should be able to learn that this is intended. Keeping the typed word would require remembering the spelling in TSettings, which is too much for this purpose.

A few language details matter. The record's header already relies on a defaulted operator==, so the code is at C++20 and std::span is available, and I include <span> and <optional> for the new code. The word lists are constexpr arrays with static lifetime, so the spans in kKeys stay valid. In ReadNumber the string returned by ReadString is kept in a local variable while BitsOfWords looks at it through a string_view, and the result holds only an int.

Tests should load a file with BGND=no and expect Background to be false, and load CASE=YES and expect MatchCase to be true, which fixes the case rule. STYLE_M=bold, italic should give 3, MEMOS=directories should give 1, and WHERE=directories should set only SearchDirs, which pins the different bit orders. BGND=no, yes and STYLE_L=bold, should both fall back to their defaults of 1 and 0. Finally, a load of WHERE=remarks followed by a save should leave 4 in the file.

@@ -1,12 +1,16 @@
 /*
  * Moves the program's settings between a record and an INI file, driven by one table of keys.
- * Loading goes through the table in order, takes a default for a missing key, passes integers
- * through the row's rule and stores the result in the field that the row names. Saving walks the
- * same table and writes the record's values as they are, without applying the rules. Rows that
+ * Loading goes through the table in order, takes a default for a missing key, turns words into
+ * numbers where the row has a list of them, passes integers through the row's rule and stores the
+ * result in the field that the row names. Saving walks the same table and writes the record's
+ * values as they are, without applying the rules. Integer keys are saved as numbers, so a word
+ * typed into the file is replaced by its number with the next save. Rows that
  * depend on others, such as the splitters on the window size, must come after them.
  */
 #include "mainwin/Settings.h"
 
+#include <optional>
+#include <span>
 #include <string_view>
 #include <type_traits>
 #include <variant>
@@ -67,6 +71,60 @@
 // bit 2 remarks. Remarks are searched alone, so a save stores 4 then.
 struct SearchArea {};
 
+// A word that the file may hold in place of a number, and the bits it stands for.
+struct ValueWord {
+    std::string_view Text;
+    int Bits;
+};
+
+constexpr ValueWord kFlagWords[] = {
+    {"no", 0}, {"off", 0}, {"false", 0}, {"yes", 1}, {"on", 1}, {"true", 1},
+};
+// The remark panes of MEMOS; the two bits are the other way round than in the search area.
+constexpr ValueWord kPaneWords[] = {
+    {"none", 0},
+    {"directories", 1},
+    {"files", 2},
+};
+constexpr ValueWord kStyleWords[] = {
+    {"regular", 0},
+    {"bold", 1},
+    {"italic", 2},
+};
+constexpr ValueWord kAreaWords[] = {
+    {"none", 0},
+    {"files", 1},
+    {"directories", 2},
+    {"remarks", 4},
+};
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+const ValueWord* FindWord(std::string_view text, std::span<const ValueWord> words) {
+    for (const ValueWord& word : words)
+        if (platform::EqualsAsciiNoCase(word.Text, text)) return &word;
+    return nullptr;
+}
+
+// The bits of a list of words separated by commas: "bold, italic" gives 3. One unknown word makes
+// the whole text invalid, and so does a word for 0 next to others, as in "no, yes".
+std::optional<int> BitsOfWords(std::string_view text, std::span<const ValueWord> words) {
+    const bool isList = text.find(',') != std::string_view::npos;
+    int bits = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const ValueWord* word = FindWord(Trimmed(text.substr(0, comma)), words);
+        if (!word || (isList && word->Bits == 0)) return std::nullopt;
+        bits |= word->Bits;
+        if (comma == std::string_view::npos) return bits;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // The field of the record a key fills; char and std::string fields are text keys, the others
 // integer keys (a bool stored as 0 or 1).
 using Member = std::variant<std::int16_t TSettings::*, std::uint8_t TSettings::*, bool TSettings::*,
@@ -84,6 +142,8 @@
     Member Field;
     int Default = 0;            // integer keys
     Rule Range = nullptr;       // integer keys; nullptr keeps the value
+    // Integer keys: the words accepted in place of a number; empty when there are none.
+    std::span<const ValueWord> Words = {};
     std::string_view Text = {}; // text keys: the default
     // Text rows have to set this, since the default of 0 leaves no room for a value.
     std::size_t MaxBytes = 0;   // text keys: longer values are cut to this many bytes
@@ -148,19 +208,19 @@
      }},
     {kInits, "W4", &TSettings::W4, 80,
      [](int v, const TSettings&, TScreenSize) -> int { return InRangeOr(v, 30, 1200, 80); }},
-    {kInits, "DRIVE", &TSettings::Drive, 0, nullptr, "", kMaxProfileString},
-    {kInits, "BGND", &TSettings::Background, 1},
-    {kInits, "MEMOS", &TSettings::Memos, 3, LowByteRule},
-    {kFonts, "NAME_L", &TSettings::NameL, 0, nullptr, kDefaultFace, kMaxFaceName},
+    {kInits, "DRIVE", &TSettings::Drive, 0, nullptr, {}, "", kMaxProfileString},
+    {kInits, "BGND", &TSettings::Background, 1, nullptr, kFlagWords},
+    {kInits, "MEMOS", &TSettings::Memos, 3, LowByteRule, kPaneWords},
+    {kFonts, "NAME_L", &TSettings::NameL, 0, nullptr, {}, kDefaultFace, kMaxFaceName},
     {kFonts, "SIZE_L", &TSettings::SizeL, 10, FontSizeRule},
-    {kFonts, "STYLE_L", &TSettings::StyleL, 0, LowByteRule},
-    {kFonts, "NAME_M", &TSettings::NameM, 0, nullptr, kDefaultFace, kMaxFaceName},
+    {kFonts, "STYLE_L", &TSettings::StyleL, 0, LowByteRule, kStyleWords},
+    {kFonts, "NAME_M", &TSettings::NameM, 0, nullptr, {}, kDefaultFace, kMaxFaceName},
     {kFonts, "SIZE_M", &TSettings::SizeM, 8, FontSizeRule},
-    {kFonts, "STYLE_M", &TSettings::StyleM, 0, LowByteRule},
-    {kSearch, "WHERE", SearchArea{}, 3},
-    {kSearch, "WORDS", &TSettings::WholeWord, 0},
-    {kSearch, "CASE", &TSettings::MatchCase, 0},
-    {kSearch, "FROM", &TSettings::OnlyBelow, 0},
+    {kFonts, "STYLE_M", &TSettings::StyleM, 0, LowByteRule, kStyleWords},
+    {kSearch, "WHERE", SearchArea{}, 3, nullptr, kAreaWords},
+    {kSearch, "WORDS", &TSettings::WholeWord, 0, nullptr, kFlagWords},
+    {kSearch, "CASE", &TSettings::MatchCase, 0, nullptr, kFlagWords},
+    {kSearch, "FROM", &TSettings::OnlyBelow, 0, nullptr, kFlagWords},
 };
 
 // A missing key yields the row's default text. The result is cut to 255 bytes and then to the
@@ -171,11 +231,21 @@
     return std::string(platform::CutUtf8(value, key.MaxBytes));
 }
 
+// The number of an integer key. A value made of the row's words gives their bits; anything else,
+// a missing key included, is left to ReadInteger and the row's default.
+int ReadNumber(const platform::TIniFile& ini, const SettingsKey& key) {
+    if (!key.Words.empty()) {
+        const std::string value = ini.ReadString(key.Section, key.Key, "");
+        if (const std::optional<int> bits = BitsOfWords(value, key.Words)) return *bits;
+    }
+    return ini.ReadInteger(key.Section, key.Key, key.Default);
+}
+
 void Load(const platform::TIniFile& ini, const SettingsKey& key, TSettings& s, TScreenSize screen) {
     // Shared by the integer branches. The default goes through the rule as well, and the rule sees
     // the record as filled by the rows before this one.
     const auto integer = [&] {
-        const int value = ini.ReadInteger(key.Section, key.Key, key.Default);
+        const int value = ReadNumber(ini, key);
         return key.Range ? key.Range(value, s, screen) : value;
     };
     std::visit(
